After an interrupt, the program waits for its child programs to end and ignores further signals. Someone who presses Ctrl-C again sits out the whole grace period, and a child that survives even KILL holds the program for good.

A repeated SIGINT or SIGTERM should move the shutdown on: during the grace period it kills the remaining children at once, and after that it ends the wait for them. The same request delivered twice in quick succession must not count as a repeat. When the wait drags on, someone at a terminal should be told which programs it is for. Clean-up and exit code stay as they are.

When an interrupt arrives, the handler thread stores the signal in `g_interruptSignal`, runs `first`, calls `StopAllChildren(graceMs)`, runs `cleanup` and ends the process with `128 + sig`. `StopAllChildren` sends SIGTERM to every live child and then looks at each one with `HasEnded`, sleeping `kPollStep` between looks. Nothing in those loops asks whether another signal has come in. SIGINT, SIGTERM and SIGHUP are blocked in the program's threads once `StopOnInterrupt` has been called, so a second one simply stays pending until the process exits.

That matters in two places. The first loop may last as long as `graceMs`, and the ordinary interrupt path uses the default of 5000 ms. The second loop runs after SIGKILL has been sent and has no limit at all. A child stuck in an uninterruptible system call, for example on a network disk that has stopped answering, does not end on SIGKILL, so the second loop keeps the program alive and Ctrl-C has no effect. The only way out is a signal other than those three, such as SIGQUIT or a SIGKILL from another terminal, and that skips `cleanup`.

The natural meaning of a repeated interrupt is "take the next step now". There are two waits, so there are two steps: a repeat during the grace period brings SIGKILL forward, and a repeat after SIGKILL gives up waiting for the children. Both lead on to `cleanup` and the usual exit. I do not want a repeat to call `_exit` directly, because a user in a hurry still wants the temporary files removed.

I attach the meaning to the current wait instead of counting signals from the start. If the grace period runs out by itself and the children have already been sent SIGKILL, one repeat should be enough to end the second wait. With a plain count, that first repeat would be spent on a SIGKILL that has already been sent.

To see the repeats, the handler thread can poll with `sigtimedwait` and a zero timeout between two looks at the children. The signals are already blocked, so this needs no signal handler and no further thread, and the reaction takes about one `kPollStep` of 10 ms. Installing a real handler would lose the property that the existing comment in `StopOnInterrupt` protects, namely that the clean-up may use ordinary calls.

Not every second signal is a person asking again. A supervising tool may send SIGTERM to the process and then to its whole process group, so one request arrives twice within milliseconds. I therefore ignore a signal that comes less than 300 ms after the last one that counted. The time is measured from the last counted signal, not from the last one received, so somebody who hammers Ctrl-C still gets through. The first measurement starts after `first` has run, which means that a duplicate that arrived while `first` was running is also taken as part of the original request.

SIGHUP should not count as a repeat. It tends to follow another signal when a terminal or session closes, and nobody is asking for haste then. It still starts the shutdown as it does now, and when it comes second it stays pending without effect, which is what happens today.

The feature is of little use if nobody knows about it. After one second in either wait, the handler writes one line that names the programs it waits for and says what another interrupt does. It does so only when standard error is a terminal, so logs and pipes receive no new text. I use `write` and not stdio, because another thread may be blocked for good while it holds the stdio lock, and then the message itself would hang the shutdown.

To name the programs, `LiveChild` needs more than a process number. `Start` already has `name`, the first argument, so I pass its last path component to `Remember`. A name without a slash comes out whole, because `rfind` returns `npos` and adding 1 wraps to 0.

`StopAllChildren` is a public function with a documented contract, so its signature and its behaviour stay. The shared work goes into an internal function that optionally takes the source of repeats, and `StopAllChildren` passes none. Such a caller gets SIGTERM, SIGKILL at the deadline for whatever still runs, and an unlimited wait, without messages and without any signal being consumed. Only the interrupt handler passes a source of repeats.

Take a child that ignores SIGTERM, a grace period of 5000 ms, and a SIGINT at 0 s and again at 1.2 s. Under the present code the second signal stays pending and SIGKILL goes out at about 5 s. Under the new code a terminal shows the waiting line at about 1 s, the repeat is taken at about 1.2 s, SIGKILL follows at once, and the process still exits with 130. If SIGTERM arrives at 0 ms and again at 5 ms, the second falls inside the 300 ms guard, so the child keeps its full 5 s and the exit code is 143.

The office tool passes a grace period of 0. There the first wait ends on its first pass if any child still runs, and SIGKILL follows immediately as it does now. That first pass also takes any pending duplicate while the guard still holds, so the duplicate cannot end the second wait by mistake. In the loop I check for a repeat before the deadline for a similar reason: a signal that lands just as the grace period ends should count for that step and not leak into the next one.

Giving up on a killed child means that `cleanup` may run while that process still exists. I accept this because it takes a deliberate further interrupt, and because a process with SIGKILL pending no longer runs its own code. The alternative is what happens now, where `cleanup` never runs at all.

A test can start a program that installs the handler with a long grace period and a child that ignores SIGTERM. It should pin down that a second SIGINT after half a second ends the process well before the grace period with exit code 130 and with the clean-up done, that two SIGTERMs sent back to back leave the child its grace period, and that a second SIGHUP shortens nothing. It should also check that standard error stays empty when it is a pipe. The wait after SIGKILL is hard to provoke in a test, since it needs a process that cannot be killed, so that step probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -25,20 +26,26 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// A signal this soon after the last one that counted is the same request sent twice (to the process
+// and to its group, say), not somebody asking again.
+constexpr auto kRepeatGuard = std::chrono::milliseconds(300);
+// How long the interrupt handler waits for children in silence before it says what it waits for.
+constexpr auto kQuietWait = std::chrono::milliseconds(1000);
 // Descriptors are moved up here before they are put in place, so that none is overwritten by another.
 constexpr int kHighDescriptor = 10;
 
 struct LiveChild {
   pid_t pid;
   bool ownGroup;
+  std::string name;  // the program's, without its folder, for messages
 };
 
 std::mutex g_liveLock;
 std::vector<LiveChild> g_live;
 
-void Remember(pid_t pid, bool ownGroup) {
+void Remember(pid_t pid, bool ownGroup, const std::string& name) {
   std::lock_guard<std::mutex> hold(g_liveLock);
-  g_live.push_back({pid, ownGroup});
+  g_live.push_back({pid, ownGroup, name});
 }
 
 void Forget(pid_t pid) {
@@ -228,7 +235,7 @@
   pid_ = pid;
   ownGroup_ = options.ownProcessGroup;
   status_ = 0;
-  Remember(pid_, ownGroup_);
+  Remember(pid_, ownGroup_, name.substr(name.rfind('/') + 1));
   return true;
 }
 
@@ -284,7 +291,83 @@
   return "status " + std::to_string(status_);
 }
 
-void StopAllChildren(std::int64_t graceMs) {
+namespace {
+
+// Takes the signals that come while the interrupt handler waits for children. Only for the handler's
+// own thread, with the signals blocked in every thread.
+class RepeatedInterrupts {
+ public:
+  RepeatedInterrupts() : last_(std::chrono::steady_clock::now()) {
+    sigemptyset(&set_);
+    // Not SIGHUP: a closing terminal may send it after another signal, with nobody asking for haste.
+    for (int sig : {SIGINT, SIGTERM}) sigaddset(&set_, sig);
+  }
+
+  // Whether somebody has interrupted again since the last signal that counted.
+  bool AskedAgain() {
+    const timespec noWait = {0, 0};
+    bool asked = false;
+    while (sigtimedwait(&set_, nullptr, &noWait) > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last_ < kRepeatGuard) continue;
+      last_ = now;
+      asked = true;
+    }
+    return asked;
+  }
+
+ private:
+  sigset_t set_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+std::vector<LiveChild> StillRunning(const std::vector<LiveChild>& children) {
+  std::vector<LiveChild> running;
+  for (const LiveChild& child : children) {
+    if (!HasEnded(child.pid, nullptr)) running.push_back(child);
+  }
+  return running;
+}
+
+// Tells somebody at a terminal why the program has not ended yet; a log or a pipe gets nothing.
+void SayWaiting(const std::vector<LiveChild>& running, const char* next) {
+  if (!isatty(STDERR_FILENO)) return;
+  std::string text = "Waiting for ";
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += running[i].name + " (process " + std::to_string(running[i].pid) + ")";
+  }
+  text += std::string(" to end; interrupt again to ") + next + ".\n";
+  // Not through stdio: a thread that waits for the interrupt handler may hold its lock.
+  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
+// Waits until the children have ended, the deadline has passed or, with `repeats`, somebody interrupts
+// again; `next` tells the user what that does. Returns the children that still run.
+std::vector<LiveChild> WaitForChildren(std::vector<LiveChild> running,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       RepeatedInterrupts* repeats, const char* next) {
+  const auto start = std::chrono::steady_clock::now();
+  bool said = false;
+  for (;;) {
+    running = StillRunning(running);
+    if (running.empty()) return running;
+    // Asked before the deadline is looked at, so that a signal never counts for the step after its own.
+    const bool asked = repeats && repeats->AskedAgain();
+    const auto now = std::chrono::steady_clock::now();
+    if (asked || now >= deadline) return running;
+    if (repeats && !said && now - start >= kQuietWait) {
+      SayWaiting(running, next);
+      said = true;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// TERM, then KILL after `graceMs`, then a wait for the end of all. With `repeats`, another interrupt
+// cuts the grace period short, and one after the KILL ends the wait.
+void StopChildren(std::int64_t graceMs, RepeatedInterrupts* repeats) {
   std::vector<LiveChild> children;
   {
     std::lock_guard<std::mutex> hold(g_liveLock);
@@ -292,19 +375,15 @@
   }
   for (const LiveChild& child : children) SendTo(child.pid, child.ownGroup, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  for (const LiveChild& child : children) {
-    while (!HasEnded(child.pid, nullptr)) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        SendTo(child.pid, child.ownGroup, SIGKILL);
-        break;
-      }
-      std::this_thread::sleep_for(kPollStep);
-    }
-  }
-  for (const LiveChild& child : children) {
-    while (!HasEnded(child.pid, nullptr)) std::this_thread::sleep_for(kPollStep);
-  }
-}
+  children = WaitForChildren(std::move(children), deadline, repeats, "kill");
+  for (const LiveChild& child : children) SendTo(child.pid, child.ownGroup, SIGKILL);
+  WaitForChildren(std::move(children), std::chrono::steady_clock::time_point::max(), repeats,
+                  "go on without waiting");
+}
+
+}  // namespace
+
+void StopAllChildren(std::int64_t graceMs) { StopChildren(graceMs, nullptr); }
 
 namespace {
 
@@ -400,7 +479,9 @@
     }
     g_interruptSignal = sig;
     if (first) first();
-    StopAllChildren(graceMs);
+    // Made only now, so that a signal sent twice while `first` ran still falls within the guard.
+    RepeatedInterrupts repeats;
+    StopChildren(graceMs, &repeats);
     if (cleanup) cleanup();
     _exit(128 + sig);
   }).detach();
